The XML tree builder puts an item's character data together in two separate places, one for the default reading and one for text read as written. The two loops differ only in the line break between runs and in how often a run is decoded, so a fix to one can easily miss the other. Character data and CDATA tokens also go through two nearly identical branches. Give an item's text a single path in which the reading mode is decided once. The text that callers get must stay the same in both modes.

CloseTop has three ways to set an item's text. A single piece that is literal or holds no entity is used as it is. If there is more to do and doc_.textAsWritten_ is set, one loop appends the pieces to scratch_, decoding each non-literal piece once. Otherwise a second loop does nearly the same, but it puts "\r\n" in front of each new run and passes a falling decodings count to AppendDecodedEntities.

The second loop already covers what the first one does. If every piece after the first has joinsPrevious set, the count of pieces without that flag is 1, the branch that appends "\r\n" is never taken, and every non-literal piece is decoded exactly once. That is the as-written result. The first loop exists only because AddText sets joinsPrevious without regard to the mode, so CloseTop has to ask about the mode again.

So I want to settle the mode where a piece is recorded. AddText will set joinsPrevious when the open item already has a piece and either the previous token was text or text is read as written. In other words, an item read as written has one run, whatever stands between its pieces. The comment on the field speaks of no tag standing between the pieces, which would then be false in that mode, so it has to say simply that the piece belongs to the run of the one before it. The class comment should state the one-run rule as well.

This also simplifies the resize in AddText. Today the blanks collected so far are discarded when the new piece starts a run, nothing significant has been seen, and text is not read as written. With the new flag, a piece read as written fails to join only when the item has no pieces yet, and then resizing runs_ to top.firstRun does nothing. The third condition can therefore go, and earlier blanks read as written are still kept.

Take an item whose first piece is "x&amp;lt;", followed by a child tag and then the piece "y". In the default mode, the present code counts two runs, decodes the first piece twice to "x<", appends "\r\n", and ends with "x<\r\ny". Under the new lines, both pieces still have joinsPrevious false, because afterText is false after the tag, so decodings starts at 2 and the result is the same string.

Read as written, the same item goes through the first loop today: "x&amp;lt;" is decoded once to "x&lt;", "y" follows directly, and the text is "x&lt;y". Under the new lines, the second piece gets joinsPrevious true because runs_ already holds a piece of this item. The count is then 1, no line break is added, and the text is again "x&lt;y". Both modes now run through the same loop, and the flags alone make the difference.

A blank piece is the case most likely to go wrong. Suppose an item read as written has the piece " ", then a comment, then "y". Today the resize is skipped because of the mode, and the text is " y". Afterwards the resize is skipped because the second piece joins the first, and the text is still " y". In the default mode, if a blank piece reaches AddText at all, for instance under whitespace preservation, the "y" starts a new run, the blank is discarded, and only "y" remains, as it does now.

The counting loop relies on the first piece of an item never having joinsPrevious set; otherwise a single run would be counted as zero. The present expression guarantees this by requiring runs_.size() to be greater than top.firstRun. I keep that requirement outside the parentheses, so it applies to both reasons for joining.

For the joining itself, I prefer a helper that returns the text over leaving the loop nested in CloseTop. The helper can return early for the single plain piece, and CloseTop is left with closing the item: it sets the text if there are any pieces, shrinks runs_, and pops the item. The check for pieces must stay in CloseTop, because the helper looks at the first piece immediately and because an item without character data should not have SetText called on it. The early return hands back the piece's own view, so the common case of one plain run still costs no extra copy.

The other duplication is in Process. The cases for kText and kCData both check skippedLevels_, call AddText and set textBefore_. They differ in whether line break pairs are taken out and in the literal argument, and both facts follow from the token's kind. If AddText takes the token, it can derive them itself, and the two cases become one. CDATA content must still go through Keep without losing its line breaks, so the choice between token.text and WithoutLineBreakPairs stays explicit there.

I considered keeping both loops and only sharing the small step that appends a literal or decoded piece. That would remove a few lines but leave the mode question in CloseTop and still leave two loops to keep in step. I also considered passing a separator and a decoding count into a shared function, but that spreads the rule over more parameters, while joinsPrevious already expresses it. StorageBytes should not change either, since the joined text is still stored once.

Nothing changes for callers, so existing tests should hold without change. Worth pinning down in both modes are an item with text on both sides of a child and a nested entity such as "&amp;lt;", a CDATA section holding "&lt;" next to ordinary text, and a blank piece separated from later text by a comment. A CDATA section with a CR LF inside is also useful, since AddText now decides by token kind whether line break pairs are removed.

@@ -158,7 +158,9 @@
 // which is what decoding the whole text again at every join gives (no entity
 // spans a CR LF), computed without quadratic work. A CDATA section is text as
 // it stands, never decoded; it belongs to the run of the character data right
-// before it and after it (nothing but blanks between), as in XML.
+// before it and after it (nothing but blanks between), as in XML. With text
+// read as written, all the character data of an item is one run: nothing is
+// put between its pieces, and it is decoded once.
 //
 // Whitespace preservation (xml:space, XML 1.0 §2.10) holds for an item whose
 // own attribute says "preserve" and, without the attribute, for one whose
@@ -202,7 +204,7 @@
   struct TextPiece {
     std::string_view text;
     bool literal;         // a CDATA section: not decoded
-    bool joinsPrevious;   // no tag between it and the piece before: the same run
+    bool joinsPrevious;   // it belongs to the run of the piece before it
   };
 
   // What an item's own xml:space attribute says.
@@ -230,7 +232,10 @@
   SpaceRule TakeTag(XmlNode& item, std::string_view inner);
   // One token of each kind, outside skipped levels. `afterText`: the token
   // before was character data or CDATA.
-  void AddText(std::string_view text, bool literal, bool afterText);
+  void AddText(const XmlToken& token, bool afterText);
+  // The text of the innermost open item, whose pieces (one at least) begin at
+  // runs_[firstRun]: its runs decoded and joined.
+  std::string_view JoinedText(std::size_t firstRun);
   // With text read as written: blanks alone before a child element lay out
   // the markup and are dropped, so that an item holding many children (the
   // rows of a sheet) keeps none of them.
@@ -304,13 +309,9 @@
   const bool afterText = std::exchange(textBefore_, false);
   switch (token.kind) {
     case XmlTokenKind::kText:
-      if (skippedLevels_ > 0) break;
-      AddText(Keep(WithoutLineBreakPairs(token), token), false, afterText);
-      textBefore_ = true;
-      break;
     case XmlTokenKind::kCData:
       if (skippedLevels_ > 0) break;
-      AddText(Keep(token.text, token), true, afterText);
+      AddText(token, afterText);
       textBefore_ = true;
       break;
     case XmlTokenKind::kStartTag:
@@ -336,10 +337,13 @@
   if (!open_.empty()) preserve = open_.back().preserves;
 }
 
-void XmlTreeBuilder::AddText(std::string_view text, bool literal, bool afterText) {
+void XmlTreeBuilder::AddText(const XmlToken& token, bool afterText) {
+  const bool literal = token.kind == XmlTokenKind::kCData;
+  const std::string_view text = Keep(literal ? token.text : WithoutLineBreakPairs(token), token);
   OpenItem& top = open_.back();
-  const bool joinsPrevious = afterText && runs_.size() > top.firstRun;
-  if (!joinsPrevious && !top.significant && !doc_.textAsWritten_) runs_.resize(top.firstRun);
+  // Text read as written is one run, whatever stands between its pieces.
+  const bool joinsPrevious = runs_.size() > top.firstRun && (afterText || doc_.textAsWritten_);
+  if (!joinsPrevious && !top.significant) runs_.resize(top.firstRun);
   if (!top.significant) top.significant = literal ? !text.empty() : HasSignificantByte(text);
   runs_.push_back({text, literal, joinsPrevious});
 }
@@ -377,43 +381,32 @@
   if (parent.handsOver) HandOver(parent, child, mark);
 }
 
+std::string_view XmlTreeBuilder::JoinedText(std::size_t firstRun) {
+  const TextPiece& first = runs_[firstRun];
+  if (runs_.size() == firstRun + 1 && (first.literal || !HasEntity(first.text))) return first.text;
+  // Each run (but the last) is decoded once more for every run after it.
+  std::size_t decodings = 0;
+  for (std::size_t i = firstRun; i < runs_.size(); ++i) decodings += !runs_[i].joinsPrevious;
+  scratch_.clear();
+  for (std::size_t i = firstRun; i < runs_.size(); ++i) {
+    const TextPiece& piece = runs_[i];
+    if (i > firstRun && !piece.joinsPrevious) {
+      scratch_ += "\r\n";
+      --decodings;
+    }
+    if (piece.literal) {
+      scratch_ += piece.text;
+    } else {
+      AppendDecodedEntities(piece.text, decodings, scratch_);
+    }
+  }
+  return doc_.Store(scratch_);
+}
+
 void XmlTreeBuilder::CloseTop() {
-  const OpenItem& top = open_.back();
-  XmlNode& item = *top.item;
-  const std::size_t firstRun = top.firstRun;
-  const std::size_t count = runs_.size() - firstRun;
-  if (count == 1 && (runs_[firstRun].literal || !HasEntity(runs_[firstRun].text))) {
-    item.SetText(runs_[firstRun].text);
-  } else if (count > 0 && doc_.textAsWritten_) {
-    scratch_.clear();
-    for (std::size_t i = firstRun; i < runs_.size(); ++i) {
-      const TextPiece& piece = runs_[i];
-      if (piece.literal) {
-        scratch_ += piece.text;
-      } else {
-        AppendDecodedEntities(piece.text, 1, scratch_);
-      }
-    }
-    item.SetText(doc_.Store(scratch_));
-  } else if (count > 0) {
-    // Each run (but the last) is decoded once more for every run after it.
-    std::size_t decodings = 0;
-    for (std::size_t i = firstRun; i < runs_.size(); ++i) decodings += !runs_[i].joinsPrevious;
-    scratch_.clear();
-    for (std::size_t i = firstRun; i < runs_.size(); ++i) {
-      const TextPiece& piece = runs_[i];
-      if (i > firstRun && !piece.joinsPrevious) {
-        scratch_ += "\r\n";
-        --decodings;
-      }
-      if (piece.literal) {
-        scratch_ += piece.text;
-      } else {
-        AppendDecodedEntities(piece.text, decodings, scratch_);
-      }
-    }
-    item.SetText(doc_.Store(scratch_));
-  }
+  XmlNode& item = *open_.back().item;
+  const std::size_t firstRun = open_.back().firstRun;
+  if (runs_.size() > firstRun) item.SetText(JoinedText(firstRun));
   runs_.resize(firstRun);
   open_.pop_back();
   if (!open_.empty() && open_.back().handsOver) {
